When the collector runs without a store, the output file is the sole place its events are kept. Yet a line that fails to write is ignored: the client is still told the event was delivered, and it is lost. Such an event should be refused so that it is sent again, reported on standard error, and shown as not taken on standard output. A collector that dies before writing should reset the connection, as it does with a store. A last line left unfinished must not swallow the next event, and if it is complete apart from its newline it should count as kept. With a store, a failed line should only be reported.

The collector can keep events in a store, in a JSON lines file, or in both. The store path is careful: `Put` can return `kFailed`, and `refused` then turns the answer into one that asks the client to send again. The file path has no equivalent. `Record` calls `fwrite` and `fflush` and ignores both results, so `Handle` goes on as if the line were there. With no store configured, a full disk means that the client drops an event which nobody holds.

Take request 7 with two events, and a disk that has room for the first line and half of the second. Today both lines are built with `"taken": true`, the second one is torn, and `refused` stays false because only the store can set it. The client therefore hears success. Under the new code the first line is written whole, the second leaves the stream's error indicator set, and `refused` becomes true before the answer is chosen. When the client sends the request again and there is room, the first event is recorded with `"duplicate": true` and the second with `"duplicate": false`, which is what the file really holds.

The torn half line causes a second loss. The file is opened in append mode, so the next event's line is glued to the fragment. `LoadSeen` parses line by line, gets a discarded value for the glued text, and the later `log_id` is forgotten at the next start, although its event was acknowledged. A collector killed in the middle of a write leaves the same kind of tail. Refusing events is thus not enough: a line that is acknowledged must also stand on its own.

`Record` returns nothing and the class declaration stays as it is, so I need another way to learn the outcome. The stream already has one: a short `fwrite` sets the error indicator, and `ferror(out_)` reads it. That is reliable only if no other thread writes between the write and the check. For that reason `Handle` now holds `out_mutex_` over the whole loop, and `Record` and `SeenBefore` no longer lock for themselves. The mutex is not recursive, so leaving their locks in place would deadlock.

Holding the lock across the loop also solves the ordering of `seen_`. `SeenBefore` inserts the `log_id` before the line is written, because the line itself has to say whether it is a duplicate. If the write then fails, the `log_id` has to come out again. With separate locks another thread could see it in between and record its own copy as a duplicate of something that was never kept. With one lock, no thread sees an entry whose line is still undecided. As a side effect, the lines of one request now stand together in the file.

I considered checking for the `log_id` first and inserting it after a successful write, with the two short locks kept. Two copies of the same event arriving together could then both be marked as new, which the present single insert prevents. Inserting first and erasing on failure under one lock keeps that property.

Buffering matters too. After a failed flush, a C library may keep the unwritten bytes in its buffer and write them with the next successful flush. An event that was refused would then appear later as taken, next to the copy that was sent again. I make the stream unbuffered right after it is opened, so a line goes out in the `fwrite` call or not at all. The explicit `fflush` on the file has no purpose after that and goes away.

For the unfinished tail, a small helper reads the last byte of the file. `Open` uses it once, and `Record` uses it only when the previous write has failed, so normal traffic does not pay for reopening the file. If the newline cannot be written either, the error indicator is set again and the line is not attempted, which counts as another failure. Truncating the file back to its old length would look tidier, but the file is opened for appending and a second collector could be using the same path. Truncation could then remove lines that the other process has already acknowledged.

There is one subtle case in `LoadSeen`. Its loop only parses a line when it meets a newline, so a final line that is complete JSON without its newline is skipped. Once `Open` ends that line, the following run would count it as kept while the current one does not. I let the loop treat the end of the file like a newline, so both runs agree. A torn tail still fails to parse and is ignored, and so is the empty string that a properly ended file leaves.

Not every failed line should lead to a refusal. With a store, the event has been committed already and the file is only a copy, so asking the client again would gain nothing. An event marked as a duplicate has been kept before, so its success answer is honest even if the new line fails. An event whose fault already asks for another attempt needs no further decision. Refusal therefore applies when the event was to be taken, is not a duplicate and has no store behind it, while the message on standard error appears for any failed line.

The answer must follow `refused` for the faults where silence means success. The existing check already turns `kClose` and `kGarbage` into `kRefuse` when `refused` is set, and it comes after the loop, so it picks up the new reason without a change. Only its comment, which speaks of the store alone, needs correcting. The success or refusal code in the framed answer is probably derived from the same variable, as that is how a store failure reaches the client.

A process that dies needs the same care. The connection is set to reset on close only when `store_` exists, so a collector working with a file alone and killed before writing closes in an orderly way, which the client takes as delivered. I switch the reset on when either a store or an output file is present, and switch it off after the loop. With a store, this lengthens the window a little: a death between the commit and the last line now leads to another attempt, which the store recognises by its `log_id`. A request that does not decode still gets an orderly close.

Standard output needs attention because its line is built before the outcome is known. Leaving the printing in `Record` would show `"taken": true` for an event that was just refused. I move the printing into `Handle`, after the check, and rebuild the line with `"taken": false` when the event is refused. Building the line becomes a helper for that reason, with the same keys in the same order. This covers the process and a full disk, not a power failure, since nothing forces the file to the device.

A test should run the collector without a store under a small file size limit, with the signal for exceeding it ignored, and check that the client is refused and that the `log_id` is not a duplicate when it is sent again. Another should start with a file ending in half a line, send one event and expect its line to parse alone. A third should start with a complete last line that lacks its newline, send the same `log_id` and expect `"duplicate": true`. With a store present, a failed file line should still give a success answer.

@@ -80,14 +80,48 @@
   }
 }
 
+// Whether the file's last line lacks its end: the disk was full, or the
+// process was killed while writing it.
+bool EndsMidLine(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// The event's log_id, null when it was sent without one.
+const std::string* LogIdOf(const dovaze::DecodedEvent& event) {
+  for (const auto& [key, value] : event.params)
+    if (key == "log_id") return &value;
+  return nullptr;
+}
+
+// The JSON line of one event, its newline included.
+std::string EventLine(int number, Fault fault, const std::string& app_key,
+                      const dovaze::DecodedEvent& event, bool taken, bool duplicate) {
+  nlohmann::ordered_json line;
+  line["request"] = number;
+  line["fault"] = FaultName(fault);
+  line["app_key"] = app_key;
+  line["event_code"] = event.event_code;
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : event.params) params[key] = value;
+  line["params"] = params;
+  line["taken"] = taken;
+  line["duplicate"] = duplicate;
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 void Collector::LoadSeen() {
   FILE* in = std::fopen(options_.out_path.c_str(), "rb");
   if (!in) return;
   std::string line;
-  for (int c; (c = std::fgetc(in)) != EOF;) {
-    if (c != '\n') {
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(in);
+    if (c != '\n' && c != EOF) {  // the last line may lack its newline
       line.push_back(char(c));
       continue;
     }
@@ -101,8 +135,8 @@
   std::fclose(in);
 }
 
+// The caller holds out_mutex_.
 bool Collector::SeenBefore(const std::string& log_id, bool taken) {
-  std::lock_guard lock(out_mutex_);
   return taken ? !seen_.insert(log_id).second : seen_.count(log_id) != 0;
 }
 
@@ -114,6 +148,9 @@
       std::fprintf(stderr, "zh_collector: cannot open %s\n", options_.out_path.c_str());
       return false;
     }
+    // Unbuffered: a line that fails is not written later, after its refusal.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+    if (EndsMidLine(options_.out_path)) std::fputc('\n', out_);
   }
   std::string error;
   if (!options_.store.empty()) {
@@ -196,16 +233,15 @@
   }
 }
 
+// Appends the line to the output file; the caller holds out_mutex_. When the
+// file does not take it whole, ferror(out_) stays set until the next line.
 void Collector::Record(const std::string& line) {
-  std::lock_guard lock(out_mutex_);
-  if (out_) {
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-  }
-  if (!options_.quiet) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (!out_) return;
+  if (std::ferror(out_)) {
+    std::clearerr(out_);
+    if (EndsMidLine(options_.out_path)) std::fputc('\n', out_);
+  }
+  if (!std::ferror(out_)) std::fwrite(line.data(), 1, line.size(), out_);
 }
 
 void Collector::Handle(Socket connection, int number) {
@@ -228,15 +264,17 @@
     return;
   }
   // The client takes a connection closed without an answer as delivered:
-  // until the store has the events, a collector that dies resets it instead.
-  if (store_) SetResetOnClose(connection, true);
+  // until the store or the output file has the events, a collector that dies
+  // resets it instead.
+  const bool keeps = store_ || out_;
+  if (keeps) SetResetOnClose(connection, true);
   std::string request = ReadRequest(connection);
   dovaze::DecodedRequest decoded;
   std::string error;
   if (!dovaze::DecodeRequestFrame(request, decoded, &error)) {
     std::fprintf(stderr, "zh_collector: request %d (%zu bytes) does not decode: %s\n", number,
                  request.size(), error.c_str());
-    if (store_) SetResetOnClose(connection, false);
+    if (keeps) SetResetOnClose(connection, false);
     Close(connection);
     return;
   }
@@ -255,26 +293,36 @@
       refused = true;
     }
   }
-  if (store_) SetResetOnClose(connection, false);
-  for (const auto& event : decoded.events) {
-    if (!out_ && options_.quiet) break;
-    nlohmann::ordered_json line;
-    line["request"] = number;
-    line["fault"] = FaultName(fault);
-    line["app_key"] = decoded.app_key;
-    line["event_code"] = event.event_code;
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : event.params) params[key] = value;
-    line["params"] = params;
-    auto log_id = std::find_if(event.params.begin(), event.params.end(),
-                               [](const auto& kv) { return kv.first == "log_id"; });
-    const bool taken = Taken(fault) && !refused;
-    line["taken"] = taken;
-    line["duplicate"] = log_id != event.params.end() && SeenBefore(log_id->second, taken);
-    Record(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  }
+  if (out_ || !options_.quiet) {
+    // Held for the whole request: no other thread sees a log_id as kept
+    // while its line may still fail.
+    std::lock_guard lock(out_mutex_);
+    for (const auto& event : decoded.events) {
+      const bool taken = Taken(fault) && !refused;
+      const std::string* log_id = LogIdOf(event);
+      const bool duplicate = log_id && SeenBefore(*log_id, taken);
+      std::string line = EventLine(number, fault, decoded.app_key, event, taken, duplicate);
+      Record(line);
+      if (out_ && std::ferror(out_)) {
+        std::fprintf(stderr, "zh_collector: request %d, an event was not written to %s\n", number,
+                     options_.out_path.c_str());
+        // Neither a store nor an earlier line has the event: it is not kept,
+        // and the answer asks the client to send it again.
+        if (taken && !duplicate && !store_) {
+          if (log_id) seen_.erase(*log_id);
+          refused = true;
+          line = EventLine(number, fault, decoded.app_key, event, false, false);
+        }
+      }
+      if (!options_.quiet) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+      }
+    }
+  }
+  if (keeps) SetResetOnClose(connection, false);
   // An answer the client would take as delivered is never given for an
-  // event the store did not take.
+  // event that was refused because it could not be kept.
   if (refused && (fault == Fault::kClose || fault == Fault::kGarbage)) fault = Fault::kRefuse;
   std::string answer;
   switch (fault) {
